The range matching fuzz target never exercises a failing comparison. Its stand-in comparison always answers KT_OK, so the rule that the first failing status ends the matching goes untested. A matching that swallowed such a status, or went on comparing after it, would pass unnoticed.

Let an input optionally ask, in one more newline-separated part after the end suffix, for a further range matching in which the stand-in fails at an input-chosen call. The target must trap unless that status is the matching's answer and no comparison follows it. Inputs without that part must run as they do today.

RangeFuzzCompare is the comparison that this target hands to CompareRangeItemWith. It checks the length of the text, counts the call, sets matched and the character span from the input, and then returns KT_OK. No input can make it return anything else. The caller's side matches that: the target traps when CompareRangeItemWith answers anything but KT_OK. So the fuzzer varies what a successful comparison reports, but never whether the comparison succeeds.

That leaves out a part of the contract. The header of the range matching says that the first status of a comparison ends the matching, and that CompareRangeItemWith behaves the same with the comparison it is given. The real item comparison can fail, for instance with -1001 when its form block cannot be had. Such a failure is rare in a fuzz run, and the result of PerformItemMatch is deliberately discarded here. A loop over the numbers of the component text that dropped the status would therefore go unnoticed.

The stand-in is the right place to produce the failure, because it is already the point where the input controls what the matching sees. Making the real comparison fail would need an allocation failure at a chosen moment, which this target has no means to arrange. Returning a status from the stand-in costs nothing and can hit any call precisely. I use -1001 because it is a status that the item comparison is documented to return, so the matching must be prepared for it.

The next question is where the choice comes from. All eight bits of byte 0 have a meaning, and the input description gives a use to each of the other header bytes. Lengthening the header would shift every text part and change the meaning of any saved corpus. The text parts, however, are read in order until the input ends, and RangeFuzzPart gives an empty string once nothing is left. An optional sixth part after the end suffix therefore fits: an input that stops at the end suffix yields an empty part and gets no failing run. Bytes after a fifth newline, ignored until now, gain a meaning, which is acceptable.

I do not want the failure to replace the existing stand-in run. If it did, an input with the sixth part would lose the check that a complete matching answers KT_OK, and most of its comparisons might never happen. Instead the full run stays first and the failing run follows it. The second run also gains something from the first, since the first run tells how many comparisons this input leads to.

That count decides how the sixth part is read. A byte taken directly as a call number would mostly lie beyond the last call, and the extra run would then only repeat the full one. Taking the byte modulo the count and adding 1 always gives a number from 1 to the count. When the full run makes no comparison at all, there is nothing to fail and the modulo would divide by zero, so the extra run is skipped in that case.

As an example, take an input whose full run makes 3 comparisons and whose sixth part is the letter A, byte value 65. Under the present lines the letter is never read: the stand-in answers KT_OK three times and the target is done. Under the new lines the full run is the same, and then 65 modulo 3 is 2, so the failing call is number 3. The stand-in answers the first two calls as usual and returns -1001 at the third. The target traps unless CompareRangeItemWith also answers -1001. With the letter B, value 66, the remainder is 0 and the very first comparison fails.

Both runs have to begin from the same state. The matching writes the range match text of the item, and the stand-in writes into the cell, so running twice on the same objects would hand the second run the leftovers of the first. I put the context set-up and the call in one helper that takes the item and the cell by value. Each run then works on its own copies of what PerformItemMatch left. The copies are shallow, but the level, the range and the suffix texts they point to outlive both runs, so that is enough.

The check that no comparison follows the failure belongs in the stand-in itself. It knows the number of the current call, so it can trap at the first call past the failing one, which puts the crash stack right at the offending loop. The failing call returns before it touches matched or the cell, because a comparison that failed has no result to report. The length check on the text still comes first and so covers the failing call as well.

After the matching returns, the helper compares the status with what the stand-in did. If the failing call was reached, the answer must be the failure status; otherwise it must be KT_OK. I do not demand that the failing call is reached in the second run. The two runs probably make the same calls, but the equivalence store keeps state between lookups, and identical call counts are not something the header promises. The test for termination of the range match text runs after both outcomes, since an early return must not leave the field unterminated either.

What this pins down is narrow and follows from the documented rule: the status comes back unchanged, the failing comparison is the last one, and the item's text field stays valid. I leave out any expectation about which text the item holds after a failure, because nothing I know of the interface settles it. A test on that would fix an accident of the implementation.

The comment at the top of the target describes both the runs and the input layout, so it has to change as well. It should mention the additional run and say how the sixth part picks the call, so that someone writing a seed by hand can aim at a particular comparison. The settings, the fixed equivalence lines and the PerformItemMatch step need no change.

@@ -4,8 +4,11 @@
 // text. Each input runs the item comparison's road (PerformItemMatch on a
 // fixed GBR instance, no retention list), then the range matching with a
 // stand-in comparison that reports input-chosen matches and character spans
-// (range retention on). Every compared text must fit the formatted size,
-// and the range match text must stay terminated within its field.
+// (range retention on). An input may ask for one more range matching, from
+// the same item and cell, in which the stand-in fails at one call: that
+// status must be the matching's answer and that call its last comparison.
+// Every compared text must fit the formatted size, and the range match text
+// must stay terminated within its field.
 //
 // Input: byte 0: bit 0 numeric, bits 1-2 the range type, bit 3 child range,
 // bit 4 expandable ranges, bit 5 DEU, bit 6 range retention, bit 7 the
@@ -13,7 +16,10 @@
 // (signed), byte 3 end (0 open), byte 4 digit count, bytes 5-6 the stand-in's
 // first and last char (signed), bytes 7-10 start and end fraction; then,
 // separated by newlines: template, component text, scan text, start suffix,
-// end suffix.
+// end suffix, and optionally the failing call: the value of the part's first
+// byte, modulo the number of calls in the stand-in's full run, is how many
+// calls are answered before the failing one (part empty or absent: no
+// failing run).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,10 @@
 kt::engine::EngineToken *gRangeFuzzToken = nullptr;
 uint32_t gRangeFuzzCalls = 0;
 uint32_t gRangeFuzzMatchOdd = 0;
+// The stand-in's call that fails, counted from 1; 0 none.
+uint32_t gRangeFuzzFailCall = 0;
+// What the failing call answers: a status the item comparison has too.
+constexpr StatusCode kRangeFuzzFailure = -1001;
 int32_t gRangeFuzzFirst = 0, gRangeFuzzLast = 0;
 
 void RangeFuzzCheckItem(const kt::engine::DataItem &item) {
@@ -44,6 +54,11 @@
 StatusCode RangeFuzzCompare(kt::engine::ItemCompareContext *context, const char *text) {
     if (std::strlen(text) >= kt::engine::kRangeFormatSize) __builtin_trap();
     ++gRangeFuzzCalls;
+    if (gRangeFuzzFailCall != 0) {
+        // The first failure ends the matching: no call may follow it.
+        if (gRangeFuzzCalls > gRangeFuzzFailCall) __builtin_trap();
+        if (gRangeFuzzCalls == gRangeFuzzFailCall) return kRangeFuzzFailure;
+    }
     context->matched = gRangeFuzzMatchOdd != 0 && (gRangeFuzzCalls & 1) != 0 ? 1 : 0;
     context->cell->rangeFormBefore = 1;
     context->cell->firstChar = gRangeFuzzFirst;
@@ -58,6 +73,27 @@
     part.resize(std::strlen(part.c_str()));
     cursor = newline != nullptr ? newline + 1 : end;
     return part;
+}
+
+// One range matching with the stand-in comparison, which fails at call
+// failCall (0: at none). The matching must answer the failure when that call
+// was reached, else KT_OK. The item and the cell are copies, so that every
+// run of an input starts from the same state; gRangeFuzzCalls is left at the
+// number of calls made.
+void RangeFuzzMatch(kt::engine::EngineInstance *instance, kt::engine::EngineToken *token, kt::engine::DataItem item,
+                    kt::engine::MatrixCell cell, const std::string &tmpl, uint32_t failCall) {
+    gRangeFuzzCalls = 0;
+    gRangeFuzzFailCall = failCall;
+    kt::engine::ItemCompareContext context{};
+    context.instance = instance;
+    context.token = token;
+    context.cell = &cell;
+    context.item = &item;
+    std::memcpy(context.aliasText, tmpl.c_str(), tmpl.size() + 1);
+    const StatusCode status = kt::engine::CompareRangeItemWith(&context, RangeFuzzCompare);
+    const bool failed = failCall != 0 && gRangeFuzzCalls >= failCall;
+    if (status != (failed ? kRangeFuzzFailure : KT_OK)) __builtin_trap();
+    RangeFuzzCheckItem(item);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,6 +128,7 @@
     const std::string scan = RangeFuzzPart(cursor, end, kt::engine::kRangeMatchTextSize - 1);
     std::string startSuffix = RangeFuzzPart(cursor, end, 8);
     std::string endSuffix = RangeFuzzPart(cursor, end, 8);
+    const std::string failPart = RangeFuzzPart(cursor, end, 1);
 
     LLDLevel level{};
     RangeObject range{};
@@ -129,18 +166,15 @@
     if (cell.score > 100) __builtin_trap();
     RangeFuzzCheckItem(item);
 
-    gRangeFuzzCalls = 0;
     gRangeFuzzMatchOdd = (data[0] & 0x80) != 0 ? 1 : 0;
     gRangeFuzzFirst = static_cast<int8_t>(data[5]);
     gRangeFuzzLast = static_cast<int8_t>(data[6]);
-    kt::engine::ItemCompareContext context{};
-    context.instance = instance;
-    context.token = token;
-    context.cell = &cell;
-    context.item = &item;
-    std::memcpy(context.aliasText, tmpl.c_str(), tmpl.size() + 1);
-    if (kt::engine::CompareRangeItemWith(&context, RangeFuzzCompare) != KT_OK) __builtin_trap();
-    RangeFuzzCheckItem(item);
+    RangeFuzzMatch(instance, token, item, cell, tmpl, 0);
+    if (!failPart.empty() && gRangeFuzzCalls != 0) {
+        // One of the calls the full run made, from 1.
+        const uint32_t failCall = static_cast<unsigned char>(failPart[0]) % gRangeFuzzCalls + 1;
+        RangeFuzzMatch(instance, token, item, cell, tmpl, failCall);
+    }
     return 0;
 }
 
